An emitter sends all its particles around one fixed direction, so a ring of particles cannot spread away from its centre. Let a particle direction of zero, which today leaves particles standing still, mean outward from the emitter's position, with speed and angle still applied.

`_initParticleForEmission` starts from `mDirection`, tilts it by a random share of the angle and multiplies the result by the velocity attribute. Nothing in that calculation depends on where the particle was born. A circle emitter places its particles on a rim, yet they all leave around the same direction, so an expanding ring cannot be set up.

A zero `mDirection` is a free value to carry this meaning. It has no useful effect now, because multiplying it by any speed gives zero, and tilting a zero vector also gives zero. `setParticleDirection` stores a normalised copy, and normalising a zero vector leaves it zero, so callers can already pass it. The alternative is a separate override for the circle emitter, but that widens the class interface, whereas the vector from the emitter to the particle works for any emitter shape. The technique system calls `_initParticlePosition` before `_initParticleForEmission`, so `particle->position` is already set when the direction is chosen.

Take an emitter at the origin, a particle born at (100, 0, 0), speed 20 and angle 0. With a zero `mDirection` the particle now gets a `direction` of (0, 0, 0); with the outward rule it gets (20, 0, 0). With `mDirection` at (0, 1, 0), both versions give (0, 20, 0). The spread has to use the outward vector for its spin and its perpendicular axis as well, otherwise a positive angle would still work from the zero vector.

A particle born exactly on the emitter has no outward side. `normalise` leaves its zero offset alone, so it stands still as it does today. The angle branch keeps drawing two random numbers in the same order, which keeps emission repeatable under a replaced generator. A test should pin down the outward case with the emitter away from the origin, the case where birth point and emitter coincide, and an ordinary direction that stays as it was.

@@ -4,6 +4,9 @@
  * through emission setup, which fills in life, colour, size and velocity. Rate, lifetime, speed
  * and angle are read at the owning system's elapsed time. Without a technique or system that time
  * is 0 and the emitter's own position stands alone.
+ *
+ * A particle direction of zero means outward: each particle then leaves along the line from the
+ * emitter's position to its birth point, so position setup has to come first.
  */
 #include "graphics/particlekit/TechniqueEmitter.h"
 
@@ -87,15 +90,24 @@
     particle->originalHeight = particle->height;
     particle->originalDepth = particle->depth;
 
-    // A direction within the angle around the emitter's direction.
-    Ogre::Vector3 direction = mDirection;
+    // The emitter's direction, or outward from the emitter when that is zero.
+    Ogre::Vector3 aim = mDirection;
+    if (aim.isZeroLength()) {
+        // A particle born on the emitter itself has no outward side: normalise leaves the zero
+        // vector as it is, and the particle stands still.
+        aim = particle->position - getDerivedPosition();
+        aim.normalise();
+    }
+
+    // A direction within the angle around the aim.
+    Ogre::Vector3 direction = aim;
     const float angle = Ogre::Math::DegreesToRadians(DynamicAttributeHelper::calculate(mAngle.get(), now));
     if (angle > 0.0f) {
         // Spinning the perpendicular axis by a random turn keeps the tilt from always going to the
         // same side. A second random number then scales the tilt itself.
-        const Ogre::Quaternion spin(Ogre::Radian(unitRandom() * Ogre::Math::TWO_PI), mDirection);
-        const Ogre::Vector3 axis = spin * mDirection.perpendicular();
-        direction = Ogre::Quaternion(Ogre::Radian(unitRandom() * angle), axis) * mDirection;
+        const Ogre::Quaternion spin(Ogre::Radian(unitRandom() * Ogre::Math::TWO_PI), aim);
+        const Ogre::Vector3 axis = spin * aim.perpendicular();
+        direction = Ogre::Quaternion(Ogre::Radian(unitRandom() * angle), axis) * aim;
     }
     particle->direction = direction * DynamicAttributeHelper::calculate(mVelocity.get(), now);
 }
